Text sets saved as UTF-8 with a byte order mark load wrongly. In `id.sss` the mark becomes part of the first set's name, so that set can't be found and its file isn't opened. In a set file each accented letter arrives as two bytes, although the game treats one byte as one character. Global and world texts that start with the mark should load properly: the first set keeps its real name, Latin-1 letters show as single characters, and characters outside Latin-1 show as a question mark. Files without the mark must load as they do today.

`ReadTextSets` stores whatever `ReadTextLine` returns as `set->name` and builds the path from it. `ReadTextSet` discards line 1 of a set file and stores the following lines unchanged. Neither function considers the encoding of the file. The platform layer states that strings are byte strings in which one byte is one Latin-1 character, so both functions are right for Latin-1 files. They are wrong for a file that an editor has saved as UTF-8 with a byte order mark.

The two kinds of file fail differently. In an id file the three mark bytes EF BB BF sit at the front of the first name. If the first line is `other`, the set is stored under a name eight bytes long, and the path passed to `ReadTextSet` contains the mark as well. That file almost certainly doesn't exist, so the set stays empty. The frontend asks for `GetText(7, "other")`, and that name doesn't match. In a set file the mark itself does no harm, because it falls on the comment line, but the lines after it keep their UTF-8 bytes. The word `café` is stored as five bytes ending in C3 A9, which the byte-per-character convention reads as two wrong characters in place of `é`.

I use the mark as the only sign that a file is UTF-8. Guessing from the content would also catch files without a mark, but a Latin-1 line can happen to contain a valid UTF-8 sequence, and such a guess would then alter text that loads correctly now. With the mark as the condition, a set file without it follows the same path as today, and its lines are stored byte for byte.

The mark can be checked on the first line after `ReadTextLine` has returned it. The alternative is to read three bytes and call `StreamSeek` to go back when they aren't the mark, but that adds a rewind for every ordinary file and needs care with files shorter than three bytes. Both readers already read the first line as a string, so removing a prefix from it is enough. In `ReadTextSet` the comment line now goes into a local string, its mark decides whether the later lines are converted, and the comment is still dropped.

The names in the id file lose the mark but are not converted. A name serves both as the lookup key and as part of a file path, so converting it could make a file with a non-ASCII name on disk unreachable even though its bytes match today. I remove the mark before `IsSafePathName` runs, so the check sees exactly the name that goes into the path. An id file containing nothing but the mark still gives one set, now with an empty name, which fits the rule that an empty line names a set too.

For the lines, the conversion needs a rule for every byte. ASCII passes through unchanged. The lead bytes C2 and C3 cover U+0080 to U+00FF, and each such pair becomes one byte, so C3 A9 becomes E9 and `café` is stored as four bytes. A longer sequence, or a pair with a higher lead byte, becomes one question mark: the euro sign E2 82 AC gives `?` where three bytes are stored now. I prefer a visible replacement to dropping the character, because an author can then see which letter the game can't show. A byte that doesn't start a complete sequence is kept as it is, so a damaged line loses nothing and the loop always advances.

Both loaders go through these templates, so the global and the world texts gain the same behaviour without separate code. The signatures of `LoadGlobalTexts`, `LoadWorldTexts` and `GetText` don't change. A caller notices a difference only for files that begin with the mark.

A test should write an id file with the mark and check that its first set is found under the plain name. It should also load a marked set file containing `café`, a euro sign and a lone C3 at the end of a line, and expect the E9 byte, one question mark and the unchanged C3. The same `café` bytes in a set file without the mark should come back as all five bytes, which pins down that existing files are left alone.

@@ -1,5 +1,7 @@
 // Text sets: named groups of up to 30 lines, global ones from "lang" and the
-// current world's from its own "lang" folder.
+// current world's from its own "lang" folder. The files are Latin-1, or UTF-8
+// when they start with a byte order mark.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,16 +18,52 @@
   return name.find("..") == std::string::npos;
 }
 
+// Takes the UTF-8 byte order mark off the first line of a file; returns
+// whether it was there.
+static bool TakeUtf8Mark(std::string& line) {
+  if (line.compare(0, 3, "\xEF\xBB\xBF") != 0) return false;
+  line.erase(0, 3);
+  return true;
+}
+
+// UTF-8 to the game's one byte per character. A character outside Latin-1
+// becomes "?"; a byte that starts no complete sequence stays as it is.
+static std::string Latin1FromUtf8(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    size_t found = 1;
+    while (found < length && at + found < text.size() && (text[at + found] & 0xC0) == 0x80) ++found;
+    if (found < length) length = 1;
+    if (length == 1) {
+      out += text[at];
+    } else if (lead <= 0xC3) {  // U+0080 to U+00FF
+      out += static_cast<char>(((lead & 0x03) << 6) | (text[at + 1] & 0x3F));
+    } else {
+      out += '?';
+    }
+    at += length;
+  }
+  return out;
+}
+
 // Fills lines 1 to 30 of a set from its file; line 1 of the file is a
-// comment. A file that cannot be opened leaves the lines empty.
+// comment, whose byte order mark tells that the lines are UTF-8. A file that
+// cannot be opened leaves the lines empty.
 template <class Set>
 static void ReadTextSet(Set& set, const std::string& path) {
   TStreamPtr file = OpenFileRead(path);
   if (!file) return;
-  ReadTextLine(file);
+  std::string comment = ReadTextLine(file);
+  const bool utf8 = TakeUtf8Mark(comment);
   for (int line = 1; line <= kTextSetLines; ++line) {
     if (StreamAtEnd(file)) break;
-    set.mass[line] = ReadTextLine(file);
+    const std::string text = ReadTextLine(file);
+    set.mass[line] = utf8 ? Latin1FromUtf8(text) : text;
   }
   CloseFileStream(file);
 }
@@ -40,6 +78,8 @@
     auto set = std::make_shared<Set>();
     sets.Append(set);
     set->name = ReadTextLine(ids);
+    // Only the mark goes: a name is also a file name and keeps its bytes.
+    if (count == 0) TakeUtf8Mark(set->name);
     if (IsSafePathName(set->name)) ReadTextSet(*set, folder + set->name + ".sss");
   }
   CloseFileStream(ids);
